When the platform ends a running product, it stops waiting as soon as that product's own process has gone. A helper that the product started in its process group and that ignores or delays on SIGTERM is then left running, and it may still touch files while the run restores its settings. Ending a product should cover its whole group: leftover members share the same grace period, are killed when it runs out, and get a brief moment to disappear. The call may therefore last longer than it does today. Products that had already ended beforehand stay untouched.

EndProducts sends SIGTERM through Signal, which addresses the product's whole process group with kill(-product, sig). After that, however, the function follows only the product itself. The grace loop asks ProductAlive for each id, and when no product is alive any more it returns. The group received the request to end, but nobody checks whether the group complied.

The same narrowing happens after the grace. The final loop skips an id with continue when ProductAlive says false, so SIGKILL reaches a group only if the product that leads it is still alive at that moment. A helper that ignores SIGTERM is therefore killed if its product is stubborn too, and survives if its product is well behaved. That is the wrong way round.

Take a product with pid 4100 that starts a helper 4101 in its group, where the helper ignores SIGTERM and the product exits about 5 ms after receiving it. Today the first poll finds 4100 alive, and the poll after Rest(10) reaps it. Then any is false and EndProducts returns, with 4101 still running. With the new lines the second poll also finds that group 4100 has a member, so the entry stays. With the default grace of 2 s, the loop runs to the end of that time, kill(-4100, SIGKILL) ends the helper, and the function returns once the group is empty.

Now take a product 4200 without helpers that exits just as quickly. Today the second poll reaps it and EndProducts returns. With the new lines the same poll reaps it, kill(-4200, 0) fails with ESRCH, the entry is dropped and the function returns at the same point. The ordinary case keeps its timing.

The test for a remaining member is the null signal to the negative pid. It succeeds when the group has a process that may be signalled. It fails with EPERM when members exist but this process may not signal any of them, so I count EPERM as a group that is still there. In that case the grace runs out and SIGKILL fails as well, but the wait stays bounded.

The delicate part is the number itself. Once waitpid has reaped the product, its pid may be given to another process, and the comment in ProductAlive warns about exactly that. The system does not reuse the number while a process group of that number has members, so addressing the group stays safe as long as it is populated. Addressing the pid alone does not. Signal falls back to the pid alone when the group is gone, so I must not use it for a product that has been reaped. That path calls kill with the negative number and has no fallback.

For the same reason an entry is dropped from the list in the first poll that finds both the product and its group gone. From then on the number is free for others, and the final SIGKILL must not reach whoever gets it. A list of plain ids that is scanned afresh on each turn would forget that a group had already been seen empty. Between two polls there remains a theoretical window in which a group empties and its number is taken again, but 10 ms is very short for that, and any probe by number has this limit.

One alternative is to delay the reaping with waitid and WNOWAIT, so that the dead product holds its number. I decide against it because an unreaped product is itself still a member of its group, so the null signal would keep succeeding and could never show that the helpers have gone. Another alternative is to let ProductAlive answer true while the group has members. That would change when the program regards a product as ended, which is a different question from how an ending is carried out.

I also keep the choice of whom to end as it is. Only products that ProductAlive reports as running when the call begins are signalled. If a product ended earlier and deliberately left something in the background, that process was not part of the request before and does not become part of it now. The comment above EndProducts should say this, because the new attention to groups could otherwise suggest the opposite.

Each turn of the grace loop must still poll every product, as the present comment about the left side of || insists. std::remove_if calls its predicate once for each element, so this holds, and the group is probed only when ProductAlive has answered false. The pid has to be kept beside the id, which is why the list holds a small struct instead of an int. The report of the pids can then read it from there, with its text unchanged.

After SIGKILL the product itself is reaped with a blocking waitpid, but its helpers are not our children and cannot be waited for. Since a run may go on to restore its settings after a signal, returning while a helper is still dying would leave a small part of the original problem. I therefore add a wait of at most 200 ms for the groups to empty. It has to be bounded, because a dead process that its new parent never reaps stays in the group, as can happen in a container whose first process does not collect orphans. In such a place the call costs the full grace and these 200 ms, but it does not hang.

A signal noticed during a poll can run EndProducts inside EndProducts. The inner call finds a reaped product dead and leaves its group alone, while the outer call still holds the entry and finishes the job when control returns to it. If the inner path ends the whole process instead, which the platform does while the run has changed nothing, a leftover helper has had its SIGTERM but gets no SIGKILL. Closing that would need state shared between the calls, and I regard it as rare enough to leave.

A few comments have to follow the behaviour. The overview says that the poll runs until the products are gone, and ProductAlive says that the cleared flag keeps later calls from signalling the pid. Both need the group mentioned. SetEndGrace keeps its meaning, including that 0 leads to SIGKILL without a rest, but the time now applies to the rest of a group as well.

A test should start a shell that launches a helper ignoring SIGTERM and then exits on SIGTERM itself, shorten the grace with SetEndGrace, call EndProducts and check that the helper is gone. A second case should have a helper that ends on its own within the grace, and check that the call returns well before the grace is over. A third should let a product exit before the call while its helper keeps running, and check that the helper survives. Such helpers must be cleaned up by the test itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,9 @@
 // Starts, polls and ends child processes that the rest of the platform knows by a small id. An id
 // is the position in state_->products plus one, so entries are marked dead and stay in the list.
 // StartProduct adds an entry, ProductAlive polls it and reaps the child, and EndProducts drives
-// that same poll until its products are gone or the grace runs out. A signal noticed in any of
-// these calls can itself run EndProducts, so the list is looked at after NoticeSignal.
+// that same poll until its products and the groups they were started in are gone, or the grace
+// runs out. A signal noticed in any of these calls can itself run EndProducts, so the list is
+// looked at after NoticeSignal.
 extern char** environ;
 
 namespace host::posix {
@@ -29,10 +31,26 @@
 namespace {
 
 // To the product's whole group; to the product alone should the group be gone,
-// so that the wait for its end that follows cannot hang.
+// so that the wait for its end that follows cannot hang. Only for a product
+// not yet reaped: afterwards its pid alone may name another process.
 void Signal(pid_t product, int sig) {
   if (::kill(-product, sig) != 0) ::kill(product, sig);
 }
+
+// How long EndProducts waits for killed processes to leave their groups.
+constexpr uint32_t kKilledWaitMs = 200;
+
+// A product that EndProducts has asked to end. Its pid is also the number of its process group,
+// and is still needed for the group once the product itself has been reaped.
+struct Ending {
+  int id;
+  pid_t pid;
+};
+
+// Whether the group of a product still has a member, which can outlive the product. The system
+// gives the number to no new process as long as the group has one. EPERM means members that this
+// process may not signal, so they count as well.
+bool GroupLeft(pid_t product) { return ::kill(-product, 0) == 0 || errno == EPERM; }
 
 // Why posix_spawn could not start a product, for the note after its box.
 std::string StartFailure(int err, const std::string& runner, const std::string& host_program,
@@ -163,7 +181,8 @@
   if (r == 0) return true;
   if (r < 0 && errno == EINTR) return true;
   // Once reaped, the pid may be given to another process; the cleared flag keeps later calls from
-  // waiting on it or signalling it.
+  // waiting on it or signalling it alone. EndProducts may still signal the group of that number,
+  // which keeps the number taken while it has members.
   p.alive = false;  // reaped, or no longer our child: either way it has ended
   std::string how = "pid " + std::to_string(p.pid);
   // When waitpid failed, status holds nothing, and the report names the pid alone.
@@ -178,43 +197,66 @@
 }
 
 // Sends SIGTERM to every live product first, so that they share one grace period instead of each
-// waiting its turn. A second call finds them dead and returns without a report.
+// waiting its turn. The same grace holds for what a product has started in its group: a helper
+// that outlives its product is waited for, and killed when the grace is over. A product that had
+// ended before the call is left alone, and so is its group. A second call finds them dead and
+// returns without a report.
 void PosixPlatform::EndProducts() {
-  std::vector<int> ending;
+  std::vector<Ending> ending;
   for (size_t i = 0; i < state_->products.size(); ++i) {
     int id = static_cast<int>(i) + 1;
     // If the poll notices a signal, a nested EndProducts finishes before the answer is given, so
     // its products count as ended here.
     if (ProductAlive(id)) {
-      Signal(state_->products[i].pid, SIGTERM);
-      ending.push_back(id);
+      const pid_t pid = state_->products[i].pid;
+      Signal(pid, SIGTERM);
+      ending.push_back({id, pid});
     }
   }
   if (ending.empty()) return;
   std::string pids;
-  for (int id : ending) {
-    pids += (pids.empty() ? "" : ", ") + std::to_string(state_->products[id - 1].pid);
+  for (const Ending& e : ending) {
+    pids += (pids.empty() ? "" : ", ") + std::to_string(e.pid);
   }
   state_->Report("ending the products still running (pid " + pids + ")");
   uint32_t since = Now();
   // Unsigned subtraction survives the wrap of the clock: from 0xfffffff0 to 0x10 it gives 32 ms.
   while (Now() - since < state_->end_grace_ms) {
-    bool any = false;
-    // The call stands left of ||, so each product is polled and reaped even after one was found
-    // alive.
-    for (int id : ending) any = ProductAlive(id) || any;
-    if (!any) return;
+    // Each product is polled and reaped on every turn, even after one was found alive. An entry
+    // whose product and group are both gone is dropped for good: its number is free for others
+    // from then on and must not be signalled again.
+    ending.erase(std::remove_if(ending.begin(), ending.end(),
+                                [this](const Ending& e) {
+                                  return !ProductAlive(e.id) && !GroupLeft(e.pid);
+                                }),
+                 ending.end());
+    if (ending.empty()) return;
     Rest(10);
   }
-  for (int id : ending) {
-    PlatformState::Product& p = state_->products[static_cast<size_t>(id) - 1];
-    if (!ProductAlive(id)) continue;
-    Signal(p.pid, SIGKILL);
+  for (const Ending& e : ending) {
+    if (!ProductAlive(e.id)) {
+      // The product is reaped and only its group is meant. Signal would fall back to the pid
+      // alone, which may be another process by now.
+      ::kill(-e.pid, SIGKILL);
+      continue;
+    }
+    Signal(e.pid, SIGKILL);
     // The child must be reaped here, as no later poll will do it. A signal that interrupts the
     // wait just starts it again.
-    while (::waitpid(p.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    p.alive = false;
+    while (::waitpid(e.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    state_->products[static_cast<size_t>(e.id) - 1].alive = false;
+  }
+  // A killed process takes a moment to leave its group, and the run may go on to its restore after
+  // this. The wait has a limit, because a dead process that its new parent never reaps stays in
+  // the group.
+  since = Now();
+  while (Now() - since < kKilledWaitMs) {
+    if (std::none_of(ending.begin(), ending.end(),
+                     [](const Ending& e) { return GroupLeft(e.pid); })) {
+      return;
+    }
+    Rest(10);
   }
 }
 
@@ -243,8 +285,8 @@
 // Makes EndSession return true to its caller, where it would otherwise end the process.
 void KeepProcessAtEnd(PosixPlatform& platform) { StateOf(platform).exit_on_end = false; }
 
-// Shortens or lengthens the time between SIGTERM and SIGKILL; with 0, SIGKILL follows without a
-// rest.
+// Shortens or lengthens the time between SIGTERM and SIGKILL, for a product and for what is left
+// of its group alike; with 0, SIGKILL follows without a rest.
 void SetEndGrace(PosixPlatform& platform, unsigned ms) { StateOf(platform).end_grace_ms = ms; }
 
 }  // namespace host::posix
